The level host registers m_Transition as a scene field, but a transition wired there has no effect. On its first frame the host looks only at its own object and overwrites the reference. Please make the wired transition win, and keep today's choice when none is wired.

The host's current stage can also leave the level for a moment. On stage 3 of 3, a step of 1 makes it 4 while the transition runs, so anything reading it then sees a stage that does not exist. The reported stage should stay within the level during setup and moves, and a very large step must not overflow.

The host keeps two pieces of state for stages: m_CurStage, which other code reads, and m_Transition, which does the moving. Both can be wrong in ways that come from the host itself and not from the transition. I treat them together because they meet in the same two functions, OnFirstFrame and OnChangeStage.

The wired transition is the clearest gap. RegisterType offers m_Transition as a field, so a scene file can name a transition, possibly on another object. OnFirstFrame never reads that value. It calls GetComponent on the owner, adds a BVStageTransitionDefault if that finds nothing, and then assigns the result to m_Transition. A scene that wires a scripted transition on a separate object therefore gets the jumping default on the host's object, with no message to explain it.

The order I want is the wired reference first, then a transition on the host's own object, then a new default. Dropping the field from the registration would also end the contradiction, but scene files that name it would then probably fail to load, and the field is useful. Searching the whole scene for a transition is another possibility, but it would guess where the scene file can simply say which one it means.

One detail matters for the wired case. Destruction is deferred to the end of the frame, so a Ref can still return a component that is already on its way out. GetComponent skips such components, and the wired reference should be held to the same standard, so I check IsDestroying before accepting it. If the wired transition is going away, the host falls back to its own object as it does now.

A scene that has both a wired transition and one on the host's object changes behaviour: today the local one is used, and afterwards the wired one is. That is the point of the request. When the field is empty or names the local component, the choice is the same as before.

The second problem is the value of m_CurStage while the transition works. OnChangeStage writes the raw target into m_CurStage before it calls Transform, and the clamped answer replaces it only after Transform returns. The transition tells the HUD which arrows to show and can drive a state machine, so other code probably runs inside that call and can ask the host for its stage. A further step request raised in that window would also be counted from the raw value.

Take stage 3 of 3 and a step of 1. Under the present lines the target is 4, m_CurStage is 4 for the whole of Transform, and then it becomes 3. With the new lines the target is still 4, but m_CurStage is set to 3 before Transform runs and is 3 afterwards. If Transform threw, the present host would be left on stage 4, while the new one would be left on stage 3.

It is tempting to clamp the target once and hand the clamped value to Transform as well, but that would change what the player sees. Transform ignores a request for the current stage, yet it runs the variant's move for a request past the end, even when the clamp lands on the current stage again. Passing 3 instead of 4 in the example would suppress that move. So the host clamps only its own copy, and Transform still receives the target as it was asked for.

Writing m_CurStage only after Transform returns would be simpler, but then readers during the move would see the old stage where they now see the new one. For an ordinary request from stage 1 to stage 2 the host already says 2 during the move, and that should stay. Clamping before the call keeps this and corrects just the out-of-range values.

OnFirstFrame has the same window around Init. A scene file that starts on stage 7 of 3 leaves m_CurStage at 7 until Init returns, although Init already sets the arrows for stage 3. I set the host's copy to the nearest stage of the level before Init, and still pass Init the number from the file, so that the transition starts from the same inputs as before. The assignment from CurStage afterwards remains the final word.

The limit for a request comes from the transition's TotalStage, because that is the total the transition itself clamps by. During OnFirstFrame the transition is not initialised yet, so the host's m_TotalStage is used there. A total below 1 is treated as 1, since std::clamp requires its lower bound not to exceed its upper one.

The step itself also needs care, because m_CurStage plus the argument is plain int addition. From stage 2, a step of 2147483647 overflows, which is undefined behaviour; in practice it usually wraps to a large negative number, and the level would go to its first stage when the request points to its last. I add in long long and hold the sum at the limits of int, so the target becomes 2147483647 and the transition clamps it to the last stage. Ordinary steps give the same sums as today. I also move the reading of the arguments into a small helper that returns an optional, so that a malformed request is told apart from any real number. The accepted forms and the error text do not change.

Tests should pin down the choice of transition and the value seen during a move. One test wires a transition on another object and checks that Transition() returns it and that no default appears on the host's object; a second leaves the field empty and checks the present fallback. For the stage, a listener on the arrow event can record CurStage() during a step of 1 on stage 3 of 3 and during a start on stage 7 of 3, expecting 3 in both cases. A step of 2147483647 from stage 2 of 3 should end on stage 3, and the existing cases for (-1) and (0, 3) should hold unchanged.

@@ -2,7 +2,9 @@
  * Ties a level scene's lifetime to the HUD, the stage transition and the event bus. OnCreate
  * announces the HUD and listens for the end of the game; OnFirstFrame sets up the transition and
  * then shows the guide and adverts; OnDestroy undoes the HUD and the subscriptions. Stage requests
- * pass through OnChangeStage to the transition, whose answer becomes the current stage.
+ * pass through OnChangeStage to the transition, whose answer becomes the current stage. Once the
+ * transition is being set up, the current stage is always one of the level's stages, also for code
+ * that reads it while the transition is still at work.
  */
 #include "game/flow/LevelScene.h"
 
@@ -18,7 +20,45 @@
 #include "runtime/core/Scene.h"
 #include "runtime/core/SceneObject.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The stage of the level nearest to `stage`. A total below 1 counts as 1.
+int StageInLevel(int stage, int totalStage) {
+    return std::clamp(stage, 1, std::max(1, totalStage));
+}
+
+// `stage` moved by `step` and held at the limits of int, so that a huge step forward cannot wrap
+// round and become a request for the first stage.
+int StageAfterStep(int stage, int step) {
+    const long long sum = static_cast<long long>(stage) + step;
+    return static_cast<int>(
+        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The stage a request asks for, which may lie outside the level; empty when it is malformed.
+// One integer is a step and two are an absolute stage. From stage 2, (1) asks for 3 and (-1) for
+// 1, while (0, 3) asks for 3; the first of two values is not looked at.
+std::optional<int> RequestedStage(const rt::Args& args, int curStage) {
+    if (args.size() == 1 && args[0].IsInt()) return StageAfterStep(curStage, args[0].AsInt());
+    if (args.size() == 2 && args[1].IsInt()) return args[1].AsInt();
+    return std::nullopt;
+}
+
+// The transition the level uses: the wired one, whichever object it is on, then one on the host's
+// own object, then a new default one. Looking up the base type finds either variant.
+BVStageTransitionBase* PickTransition(BVStageTransitionBase* wired, rt::SceneObject& host) {
+    // Destruction is deferred, so the reference may still give a component that is about to go.
+    if (wired && !wired->IsDestroying()) return wired;
+    if (auto* own = host.GetComponent<BVStageTransitionBase>()) return own;
+    return host.AddComponent<BVStageTransitionDefault>();
+}
+
+}  // namespace
 
 void LevelScene::OnCreate() {
     // Set before the HUD is announced, so its listeners can already reach this host through
@@ -37,13 +77,14 @@
         bus->AddEvent(
             ChangeStage, [this](std::string_view, const rt::Args& args) { OnChangeStage(args); }, this);
 
-    // Looking up the base type finds either variant placed in the scene; the default is added only
-    // when there is none.
-    BVStageTransitionBase* transition = Owner()->GetComponent<BVStageTransitionBase>();
-    if (!transition) transition = Owner()->AddComponent<BVStageTransitionDefault>();
+    BVStageTransitionBase* transition = PickTransition(m_Transition.Get(), *Owner());
     m_Transition = transition;
-    transition->Init(m_CurStage, m_TotalStage);
-    // The transition clamps the starting stage; the host keeps what is shown.
+    // The scene file may start outside the level. The host's stage is corrected before Init, which
+    // already updates the HUD's arrows.
+    const int start = m_CurStage;
+    m_CurStage = StageInLevel(start, m_TotalStage);
+    transition->Init(start, m_TotalStage);
+    // The transition clamps the starting stage too; the host keeps what is shown.
     m_CurStage = transition->CurStage();
 
     BVUserDataManager* progress = BVUserDataManager::SP();
@@ -57,24 +98,21 @@
     BVADSManager::ShowInterstitial();
 }
 
-// One integer is a step and two are an absolute stage. From stage 2, (1) asks for 3 and (-1) for
-// 1, while (0, 3) asks for 3; the first of two values is not looked at.
+// RequestedStage describes the two forms of a request.
 void LevelScene::OnChangeStage(const rt::Args& args) {
-    int target = 0;
-    if (args.size() == 1 && args[0].IsInt()) {
-        target = m_CurStage + args[0].AsInt();
-    } else if (args.size() == 2 && args[1].IsInt()) {
-        target = args[1].AsInt();
-    } else {
+    const std::optional<int> target = RequestedStage(args, m_CurStage);
+    if (!target) {
         rt::Log::Error("LevelScene: \"ChangeStage\" needs a step or (0, stage) as integers");
         return;
     }
     BVStageTransitionBase* transition = m_Transition.Get();
     if (!transition) return;
-    m_CurStage = target;
-    // The clamped answer replaces the raw target: on stage 3 of 3, a step of 1 asks for 4 and ends
-    // as 3.
-    m_CurStage = transition->Transform(target);
+    // Set before the move, so that code run by it already reads the new stage, and never one
+    // outside the level: on stage 3 of 3, a step of 1 asks for 4 and the host stays on 3.
+    m_CurStage = StageInLevel(*target, transition->TotalStage());
+    // The transition gets the target as asked: it ignores a request for the current stage, but
+    // plays its move for one past the end.
+    m_CurStage = transition->Transform(*target);
 }
 
 rt::Routine LevelScene::TearDown() {
@@ -118,5 +156,7 @@
     registry.Register<LevelScene>("LevelScene")
         .Field("m_TotalStage", &LevelScene::m_TotalStage)
         .Field("m_CurStage", &LevelScene::m_CurStage)
+        // Optional: names the transition to use, on any object of the scene. Without it the host
+        // takes the one on its own object, or adds the default.
         .Field("m_Transition", &LevelScene::m_Transition);
 }
